The playing tests look at a clip only at isolated moments. The stop case checks its result after a run of five updates, and the stopped owner is checked once after two. A wrong step in between, or a `currentFrame` that does not match the step, can go unnoticed there. I want these runs checked after every update, including whether the shown frame belongs to the current step. Please also cover longer play: uneven update times, a shorter step time, repeated events, sequences that keep jumping to one another, and a copy that plays independently of its source.

The playing tests drive a clip with `Update` and then read `currentStep`, usually once per stretch of play. For a single step that is enough. Stopping, looping and jumping are behaviours over time, though, and a single reading at the end says little about how the clip got there.

The stop case shows the weakness most plainly. Once the clip reaches frame 1, a loop calls `Update(100)` five times and only afterwards compares `currentStep` with 1. A clip that slipped to another frame on the third update and was back by the fifth would pass. The end of the cross-sequence test has the same shape: two updates on a stopped owner, followed by one look at the sequence and the step.

The second weakness is `currentFrame`. It is the bitmap that the clip shows, while `currentStep` is only the number. The jump-and-stop case on `j` reads the number alone, so a clip that counted correctly but kept showing the old picture would satisfy it. The frame check should therefore come with every observed update, not depend on each test remembering it.

I want a small helper, `Play`, that updates a clip a given number of times and returns where it stands after each update. The tests can then compare that result with an expected path in one assertion. A failure prints both paths, which tells the reader at which update they part. Repeating `Update` and `EXPECT_EQ` by hand would check the same steps, but it would make the six-update stop case long and bury the expected order.

A place has to work for both kinds of clip. When the frames are the clip's own, a step number suffices; when the clip has sequences, the step belongs to the current sub-clip. I use a pair of sequence and step, with -1 as the sequence for a clip that plays its own frames. `PlaceOf` reads the step from the sub-clip in the second case, because the present cross-sequence checks also read `a->currentStep`, not the owner's number. `OwnSteps` turns a plain list of steps into such a path, which keeps the simple cases readable.

Inside `Play`, each update also compares the frame stored at the reached step with `currentFrame` of the clip being played. The index goes through `at`, so a step outside the frames raises an exception that fails the test, where plain indexing would read past the vector. The message carries the update number, since the same assertion runs many times in a call.

Timing benefits from an uneven update length. Apart from two opening updates of 60 ms, the present lines that move the clip use updates of 100 and 250 ms, which always complete a step. With 60 ms updates, a step time of 100 ms and a start at step 0, the first update stays at 0 and the second reaches 120 ms, so the clip moves to 1 and drops the extra 20 ms. Six updates then give 0, 1, 1, 2, 2, 0. If the extra time were carried over, the fifth update would already complete a step and the path would be 0, 1, 1, 2, 0, 0. The path therefore pins the dropped time through visible behaviour, in addition to the existing look at `elapsed`.

The same clip can then run with a `stepDuration` of 40. Two updates of 39 ms must give 0 and then 1, because 39 is one short of the step time and 78 is past it. Two updates of exactly 40 ms give 2 and 0. This covers both sides of the boundary, and it leaves the clip at step 0 with no time pending, which is what the zero-duration checks that follow need.

For jumps, the present lines take one jump to frame 2 and then change that frame's mode. I let the clip make three updates first: 2, 0, 2. Frame 2 has no special mode yet and is the last one, so it wraps to 0 and the jump happens again, while frame 1 is never reached. The clip also ends on frame 2, exactly where the jump-and-stop part has to start. The check of `stopped` directly after that jump stays where it is, and three further updates must all remain at 1.

Events deserve a second and third pass. After the first update the clip is at step 1 with one event recorded. Four more updates give 0, 1, 0, 1, and frame 0 runs out of time in two of them, so there must be three events in total. An event that fired only once, or one that fired on entering the frame as well, would give a different count.

The cross-sequence test ends in a stop, so it cannot show that sequences can hand over to each other repeatedly. I set up an owner with two sub-clips: the first, of two frames, jumps from its last frame to step 1 of the second, and the second, of three frames, jumps from its last frame back to step 0 of the first. One lap from the start is (0, 1), (1, 1), (1, 2), (0, 0). Playing it twice and expecting the same lap both times shows that a plain jump leaves the clip running, and `stopped` must still be false after the first lap.

That same arrangement serves for copying. A copy has to carry each frame's step target as well as its mode and argument, or the lap goes elsewhere. It also has to move its own sub-clips. So I play the copy for a lap and one more update, and the source must still stand at (0, 0). Then I play the source for a lap, and the copy must still stand at (0, 1). Since two tests need the arrangement, it belongs in a shared `MakeLoop` with the expected lap in `kLoopLap` beside it.

I call `GoToStep(0, 0)` once the frames are in place, as the existing cross-sequence test does. Filling the second sub-clip probably leaves the owner showing that sub-clip's frame, and I do not want these tests to depend on the state that building leaves behind. For the same reason I build the clip from plain bitmaps, not from an encoded file, so the tests concern playing alone.

I leave exact counts of the step-change hook out of this. Adding frames or calling `GoToStep` may also trigger it, and that would have to be checked before a number could be fixed. All the expectations here rest on rules that the playing tests already rely on: a step completes when the time reaches the duration, the last frame wraps to the first, a jump names a frame and a sequence, and a stopped clip stays put.

@@ -215,6 +215,37 @@
   return -1;
 }
 
+// Where a clip stands: the current sequence, or -1 when the frames are the clip's own, and the
+// step in it.
+using Place = std::pair<int, int>;
+using Path = std::vector<Place>;
+
+Place PlaceOf(const OClip& c) {
+  if (c.sequences.empty()) return Place(-1, c.currentStep);
+  return Place(c.currentSequence, c.sequences.at(c.currentSequence)->currentStep);
+}
+
+// The path of a clip that plays its own frames.
+Path OwnSteps(const std::vector<int>& steps) {
+  Path path;
+  for (int step : steps) path.emplace_back(-1, step);
+  return path;
+}
+
+// Updates the clip the given number of times and returns where it stands after each update. Each
+// time the clip must also show the frame that belongs to that place.
+Path Play(OClip& c, int updates, int dtMs = 100) {
+  Path path;
+  for (int i = 0; i < updates; ++i) {
+    c.Update(dtMs);
+    const Place at = PlaceOf(c);
+    const OClip& playing = at.first < 0 ? c : *c.sequences.at(at.first);
+    EXPECT_EQ(playing.frames.at(at.second), c.currentFrame) << "update " << i;
+    path.push_back(at);
+  }
+  return path;
+}
+
 TEST(ClipPlay, StepsOnAfterTheDurationAndWraps) {
   OClip c;
   AddFrames(&c, 3);
@@ -227,8 +258,15 @@
   EXPECT_EQ(0, c.elapsed);
   EXPECT_EQ(1, Step(c));
   c.Update(100);
+  EXPECT_EQ(2, c.currentStep);
   c.Update(250);
   EXPECT_EQ(0, c.currentStep);  // after the last, the first
+  // At 60 ms an update, every second one moves on. Were the extra 20 ms kept, the fifth would too.
+  EXPECT_EQ(OwnSteps({0, 1, 1, 2, 2, 0}), Play(c, 6, 60));
+  // With a step time of 40 ms, 39 is not enough and 40 is.
+  c.stepDuration = 40;
+  EXPECT_EQ(OwnSteps({0, 1}), Play(c, 2, 39));
+  EXPECT_EQ(OwnSteps({2, 0}), Play(c, 2, 40));
   // With a zero step duration the clip never moves on, and elapsed stays 0.
   c.stepDuration = 0;
   c.Update(1000);
@@ -242,10 +280,7 @@
   // Frame 1 gets stop mode. Once playback reaches it, further updates stay there and the clip is
   // marked stopped.
   c.SetStepMode(OClip::kStepStop, 0, 0, 1, -1);
-  c.Update(100);
-  EXPECT_EQ(1, c.currentStep);
-  for (int i = 0; i < 5; ++i) c.Update(100);
-  EXPECT_EQ(1, c.currentStep);
+  EXPECT_EQ(OwnSteps({1, 1, 1, 1, 1, 1}), Play(c, 6));
   EXPECT_TRUE(c.stopped);
 
   OClip s;
@@ -262,14 +297,13 @@
   // Frame 0 jumps straight to frame 2. Then frame 2 jumps to frame 1 and stops there; its 1000 has
   // no effect on the step reached.
   j.SetStepMode(OClip::kStepJump, 2, -1, 0, -1);
-  j.Update(100);
-  EXPECT_EQ(2, j.currentStep);
+  // Until frame 2 gets its own mode it wraps to frame 0, which jumps again: frame 1 is passed over.
+  EXPECT_EQ(OwnSteps({2, 0, 2}), Play(j, 3));
   j.SetStepMode(OClip::kStepJumpStop, 1, 1000, 2, -1);
   j.Update(100);
   EXPECT_EQ(1, j.currentStep);
   EXPECT_TRUE(j.stopped);
-  j.Update(100);
-  EXPECT_EQ(1, j.currentStep);
+  EXPECT_EQ(OwnSteps({1, 1, 1}), Play(j, 3));
 }
 
 TEST(ClipPlay, EventsGoToTheOwnerAndPlayOn) {
@@ -281,6 +315,11 @@
   ASSERT_EQ(1u, c.events.size());
   EXPECT_EQ(std::make_pair(4, 5), c.events[0]);
   EXPECT_EQ(1, c.currentStep);
+  // The event comes again each time frame 0 has had its time: twice in these four updates.
+  EXPECT_EQ(OwnSteps({0, 1, 0, 1}), Play(c, 4));
+  ASSERT_EQ(3u, c.events.size());
+  EXPECT_EQ(std::make_pair(4, 5), c.events[1]);
+  EXPECT_EQ(std::make_pair(4, 5), c.events[2]);
 
   Recorder owner;
   // In a sub-clip the event reaches the owner's OnEvent. The owner's current frame and step-change
@@ -325,10 +364,31 @@
   EXPECT_EQ(0, a->currentStep);
   EXPECT_TRUE(owner.stopped);
   // stopped for good: a jump in a stopped clip does nothing
-  owner.Update(100);
-  owner.Update(100);
-  EXPECT_EQ(0, owner.currentSequence);
-  EXPECT_EQ(0, a->currentStep);
+  EXPECT_EQ((Path{{0, 0}, {0, 0}, {0, 0}}), Play(owner, 3));
+}
+
+// Gives the owner two sequences that jump to each other for ever: the first plays its steps 0 and
+// 1, the second its steps 1 and 2. The owner stands at the first step of the first.
+void MakeLoop(OClip* owner) {
+  OClip* a = owner->AddSubClip();
+  OClip* b = owner->AddSubClip();
+  AddFrames(a, 2);
+  AddFrames(b, 3);
+  a->SetStepMode(OClip::kStepJump, 1, 1, 1, -1);  // from a's frame 1 to b's frame 1
+  b->SetStepMode(OClip::kStepJump, 0, 0, 2, -1);  // from b's frame 2 to a's frame 0
+  owner->GoToStep(0, 0);
+}
+
+// The four updates that bring a clip made by MakeLoop back to its start.
+const Path kLoopLap = {{0, 1}, {1, 1}, {1, 2}, {0, 0}};
+
+TEST(ClipPlay, SequencesKeepJumpingToEachOther) {
+  OClip owner;
+  MakeLoop(&owner);
+  EXPECT_EQ(kLoopLap, Play(owner, 4));
+  // A plain jump does not stop the clip, so the second lap is like the first.
+  EXPECT_FALSE(owner.stopped);
+  EXPECT_EQ(kLoopLap, Play(owner, 4));
 }
 
 TEST(ClipPlay, GoToStepAndSetStepModeBounds) {
@@ -412,4 +472,17 @@
   EXPECT_EQ(copy.frames[0], copy.currentFrame);
 }
 
+TEST(ClipPlay, CopyPlaysTheSamePathOnItsOwn) {
+  OClip src;
+  MakeLoop(&src);
+  OClip copy(src);
+  // The copy takes the same way through its own sub-clips, and the source does not move with it.
+  EXPECT_EQ(kLoopLap, Play(copy, 4));
+  EXPECT_EQ((Path{{0, 1}}), Play(copy, 1));
+  EXPECT_EQ(Place(0, 0), PlaceOf(src));
+  // Nor does the copy move with the source.
+  EXPECT_EQ(kLoopLap, Play(src, 4));
+  EXPECT_EQ(Place(0, 1), PlaceOf(copy));
+}
+
 }  // namespace
